Recording the ranch in a book entry and standing it up again from one are hard to follow. `EntryNow` and `CreateTheRanchOf` each spell out the handling of cows, of cowboys and of those still owed in one long body. The field-by-field translation of a cowboy sits inside a loop in both, and the cows and cowboys owed are two loose lists that have to be reset together. Please give each of these jobs its own place, so that a change to how cows or cowboys are kept is easy to make and check. Entries, created characters and log texts must stay exactly as they are.

`EntryNow` and `CreateTheRanchOf` are two halves of one round trip: the first turns the ranch into a `BookEntry`, the second turns a `BookEntry` back into a ranch. At present each does its half in one long body. `EntryNow` sets the wage clock, then walks `HerdList`, then `OwedCows`, then `CowboyList`, then `OwedCowboys`. `CreateTheRanchOf` gathers points, puts them on the ground, loads the cow model, creates the cows, builds `Cowboy` records, creates the cowboys, sets `LastWageTime` and composes a log line.

Nothing here gives a wrong result. The cost is in reading and in later work. The copy from `Cowboy` to `BookCowboy` is buried in one loop, and the copy from `BookCowboy` to `Cowboy` is buried in another. Whoever adds a fact about a cowboy has to find both loops and check by eye that they mirror each other. As two small functions, `RecordOf` and `CowboyOf`, the two directions can be compared field by field.

The owed lists are a second awkward spot. `OwedCows` and `OwedCowboys` describe one thing, namely what was paid for and the game would not create. They are declared under one shared comment, reset side by side, and tested together before the log line mentions them. I group them in a struct `OwedRanch` with a single static, `Owed`. The reset then becomes one assignment, `Owed = OwedRanch()`, which cannot clear one half and forget the other.

For the recording side I add `AddCowsNow` and `AddCowboysNow`, each taking the entry to fill. Each appends the living first and then the owed, because that order decides who gets a place when the entry is nearly full. `EntryNow` calls the cows' function before the cowboys' one, so the entry is filled in the same sequence and the game is asked about the characters in the same sequence too.

The bounds need care, since cows and cowboys are limited differently. A living cow is skipped when `e.cows.size() >= BookMaxCows`, while an owed cow is tested with `CowCount(e)` plus its own `count`, because `BookCow` can stand for several cows. I keep both tests as they are and do not force them into one. For living cowboys the present condition skips when the rider is not alive or the entry is full. I write it the other way round, as alive and `e.cowboys.size() < BookMaxCowboys`. That is the exact negation, and `IsAlive` is still evaluated first.

On the standing-up side, the part that most tempts a wrong simplification is the ground search. Cows and cowboys share one `points` vector, and a cowboy's point is found as `points[cows.size() + i]`. It would look tidier to call `PutOnGround` once for the cows and once for the cowboys, and the offset would disappear. However, the ground search is declared with one patience shared by all its points, which are looked up together. With two calls, the cows could use up that patience before the cowboys' ground was even asked for, and the cowboys would more often keep their recorded height. So `StandUpPoints` keeps one vector and one `GroundSearch`.

The offset then appears only once, at the call. `ReturnCows` gets `points.data()` and `ReturnCowboys` gets `points.data() + cows.size()`, and each indexes its own points from zero. Take an entry with two cows and one cowboy. Today the cowboy's `LastPosition` is `points[2 + 0]`. With the new lines `ReturnCowboys` receives a pointer to element 2 and reads its element 0, which is the same `Vec3`. With no cows the offset is zero, and with neither cows nor cowboys neither function reads a point.

Another option is to write the grounded points back into the cow and cowboy records and pass only those around. I reject it because a cow the game refuses is pushed to the owed list as recorded, with its recorded position rather than the grounded one. Later entries copy the owed records, so overwriting positions would quietly alter what the book stores. `ReturnCows` and `ReturnCowboys` therefore push the untouched record, as the present loops do.

The model handling moves whole into `ReturnCows`. Today the `cows.empty()` test guards the hash, `LoadModel`, the creation loop and `ReleaseModel`. An early return on an empty list gives the same outcome: a ranch with only cowboys loads no cow model. The cows are still all created before the first cowboy, and `LastWageTime` is still set after both, so the time that model loading takes falls on the same side of the `GameTimer()` reading.

There is one small difference in `CowboyOf`. The present loop declares `Cowboy c;` and leaves the numeric members it does not assign, such as `Rider`, `Horse` and `HiredAt`, without a value. That is harmless while the record is only passed by reference, but a function that returns the record may copy or move it. I value-initialise it with `Cowboy c{}`, so those members are zero. `ReturnCowboy` is documented as using the position, name, skill, wage and work, so it probably never looks at the others.

The log line counts cows and cowboys twice, once for what stands and once for what is owed, with ", " between the counts in the first case and " and " in the second. `CountedRanch` takes that joining text as an argument, so the words stay the same. With two cows and one cowboy standing, both forms give "2 cows, 1 cowboy". With one cow owed and no cowboy, both give "1 cow and 0 cowboys" inside the parenthesis. The condition for printing the parenthesis remains that either owed list has something in it.

I keep the log composition inside `CreateTheRanchOf` and do not give it a function of its own. Once the loops have moved out, the function reads as a short sequence: set the kept values, find the points, return the cows, return the cowboys, set the wage clock, say what came back. A further split would add a name without removing any repetition. I also considered a template over cows and cowboys for the "living, then owed" pattern. The two kinds differ in their limits and in how a record is built, so a template would need more parameters than it saves lines.

Every new function is `static`, and the signatures of `EntryNow` and `CreateTheRanchOf` stay the same, so no header has to follow. The book's text format is not involved, because the entries hold the same values in the same order. The new helpers have to stand above their users, so the recording helpers go just before `EntryNow` and the returning ones just before `CreateTheRanchOf`.

A test should pin the round trip and its awkward corners. An entry with both cows and cowboys should stand each one on its own point, with a single ground search for all of them. A refused cow and a refused cowboy should appear in the next entry with their recorded positions, after the living ones. A cowboy whose skill lies above the bound, say 7, should be recorded as 5. When the living cowboys already fill the entry, an owed cowboy should not be appended. Finally, the log line should be compared as a whole string, with and without anything owed, because its wording is now put together in a different way.

@@ -69,8 +69,11 @@
 static bool StartAfterLoadingScreen = false;
 // Cows and cowboys paid for that the game would not create at this start's stand-up: every entry
 // of this start keeps them, so that a later start brings them back.
-static std::vector<BookCow> OwedCows;
-static std::vector<BookCowboy> OwedCowboys;
+struct OwedRanch {
+  std::vector<BookCow> cows;
+  std::vector<BookCowboy> cowboys;
+};
+static OwedRanch Owed;
 // The characters an earlier start of the script left in the world (the hook started the script
 // again with no save loaded): deleted before this start stands the ranch up, or, without
 // KeepRanch, handed back to the game. Whole load.
@@ -140,6 +143,36 @@
   return kept.empty() ? std::string("Cowboy") : kept;
 }
 
+// A cowboy of the roster as an entry records him, each value within the book's bounds.
+static BookCowboy RecordOf(const Cowboy& c) {
+  BookCowboy b;
+  b.skill = std::clamp(c.Skill, int32_t(1), int32_t(5));
+  b.wage = std::isfinite(c.Wage) ? std::clamp(c.Wage, 0.0f, BookWageMax) : 0.0f;
+  b.working = c.Working;
+  b.position = BookPosition(EntityPosition(c.Rider, 1, 1));
+  b.name = BookName(c.Name);
+  return b;
+}
+
+// The living cows of the herd, then the cows owed, as many as one entry holds.
+static void AddCowsNow(BookEntry& e) {
+  for (Ped cow : HerdList) {
+    if (!IsAlive(cow) || e.cows.size() >= BookMaxCows) continue;
+    bool strays = std::find(StrayList.begin(), StrayList.end(), cow) != StrayList.end();
+    e.cows.push_back({BookPosition(EntityPosition(cow, 1, 1)), strays});
+  }
+  for (const BookCow& cow : Owed.cows)
+    if (CowCount(e) + static_cast<std::size_t>(cow.count) <= BookMaxCows) e.cows.push_back(cow);
+}
+
+// The living cowboys of the roster, then the cowboys owed, as many as one entry holds.
+static void AddCowboysNow(BookEntry& e) {
+  for (const Cowboy& c : CowboyList)
+    if (IsAlive(c.Rider) && e.cowboys.size() < BookMaxCowboys) e.cowboys.push_back(RecordOf(c));
+  for (const BookCowboy& c : Owed.cowboys)
+    if (e.cowboys.size() < BookMaxCowboys) e.cowboys.push_back(c);
+}
+
 // The ranch as it stands: living cows and cowboys only, a dead one being lost, and those this
 // start owes. Stamped with the calendar, and after the played history's newest entry.
 static BookEntry EntryNow(const char* reason, int32_t now) {
@@ -151,25 +184,8 @@
   ReadRanchKept(e.kept);
   for (std::size_t i = 0; i < BookKeptCount; ++i) e.kept[i] = BookKeptValue(i, e.kept[i]);
   e.wagesPaidMsAgo = std::clamp(ElapsedMs(now, LastWageTime), int32_t(0), BookWageClockMaxMs);
-  for (Ped cow : HerdList) {
-    if (!IsAlive(cow) || e.cows.size() >= BookMaxCows) continue;
-    bool strays = std::find(StrayList.begin(), StrayList.end(), cow) != StrayList.end();
-    e.cows.push_back({BookPosition(EntityPosition(cow, 1, 1)), strays});
-  }
-  for (const BookCow& cow : OwedCows)
-    if (CowCount(e) + static_cast<std::size_t>(cow.count) <= BookMaxCows) e.cows.push_back(cow);
-  for (const Cowboy& c : CowboyList) {
-    if (!IsAlive(c.Rider) || e.cowboys.size() >= BookMaxCowboys) continue;
-    BookCowboy b;
-    b.skill = std::clamp(c.Skill, int32_t(1), int32_t(5));
-    b.wage = std::isfinite(c.Wage) ? std::clamp(c.Wage, 0.0f, BookWageMax) : 0.0f;
-    b.working = c.Working;
-    b.position = BookPosition(EntityPosition(c.Rider, 1, 1));
-    b.name = BookName(c.Name);
-    e.cowboys.push_back(b);
-  }
-  for (const BookCowboy& c : OwedCowboys)
-    if (e.cowboys.size() < BookMaxCowboys) e.cowboys.push_back(c);
+  AddCowsNow(e);
+  AddCowboysNow(e);
   return e;
 }
 
@@ -192,6 +208,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "12 cows, 1 cowboy": cows and cowboys counted, with the text `between` the two.
+static std::string CountedRanch(std::size_t cows, const char* between, std::size_t cowboys) {
+  return Counted(cows, "cow", "cows") + between + Counted(cowboys, "cowboy", "cowboys");
+}
+
 // The game time the entry's hands had worked since their last wage when the save was made: the
 // entry's own clock, and the calendar between the entry and the save, up to one wage period.
 static int32_t WagesPaidMsAgoAtSave(const BookEntry& e, int64_t savedAt) {
@@ -200,41 +221,60 @@
   return static_cast<int32_t>(std::min<int64_t>(ago, BookWageClockMaxMs));
 }
 
+// Where the cows and, after them, the cowboys stand up: each place put on its ground, all of them
+// in one search, so that they share its patience.
+static std::vector<Vec3> StandUpPoints(const std::vector<BookCow>& cows, const std::vector<BookCowboy>& cowboys) {
+  std::vector<Vec3> points;
+  for (const BookCow& cow : cows) points.push_back(cow.position);
+  for (const BookCowboy& c : cowboys) points.push_back(c.position);
+  GroundSearch ground;
+  PutOnGround(points, ground);
+  return points;
+}
+
+// Each cow created at its own of the points; one the game would not create is owed as recorded.
+static void ReturnCows(const std::vector<BookCow>& cows, const Vec3* points) {
+  if (cows.empty()) return;
+  Hash model = HashOfName("A_C_COW");
+  LoadModel(model, 0);
+  for (std::size_t i = 0; i < cows.size(); ++i)
+    if (!ReturnCow(model, points[i], cows[i].strays)) Owed.cows.push_back(cows[i]);
+  ReleaseModel(model);
+}
+
+// The cowboy an entry recorded, to be brought back at the point: RecordOf the other way round.
+static Cowboy CowboyOf(const BookCowboy& b, const Vec3& at) {
+  Cowboy c{};
+  c.Skill = b.skill;
+  c.Wage = b.wage;
+  c.Working = b.working;
+  c.LastPosition = at;
+  c.Name = b.name;
+  return c;
+}
+
+// Each cowboy created at his own of the points; one the game would not create is owed as recorded.
+static void ReturnCowboys(const std::vector<BookCowboy>& cowboys, const Vec3* points) {
+  for (std::size_t i = 0; i < cowboys.size(); ++i)
+    if (!ReturnCowboy(CowboyOf(cowboys[i], points[i]))) Owed.cowboys.push_back(cowboys[i]);
+}
+
 // The entry's cows and cowboys created on their ground, its switches and standing set, nothing
 // charged. Those the game would not create are owed: the entries of this start keep them.
 static void CreateTheRanchOf(const BookEntry& e, int64_t savedAt) {
   SetRanchKept(e.kept);
 
   std::vector<BookCow> cows = CowsOf(e);
-  std::vector<Vec3> points;
-  for (const BookCow& cow : cows) points.push_back(cow.position);
-  for (const BookCowboy& c : e.cowboys) points.push_back(c.position);
-  GroundSearch ground;
-  PutOnGround(points, ground);
-
-  if (!cows.empty()) {
-    Hash model = HashOfName("A_C_COW");
-    LoadModel(model, 0);
-    for (std::size_t i = 0; i < cows.size(); ++i)
-      if (!ReturnCow(model, points[i], cows[i].strays)) OwedCows.push_back(cows[i]);
-    ReleaseModel(model);
-  }
-  for (std::size_t i = 0; i < e.cowboys.size(); ++i) {
-    Cowboy c;
-    c.Skill = e.cowboys[i].skill;
-    c.Wage = e.cowboys[i].wage;
-    c.Working = e.cowboys[i].working;
-    c.LastPosition = points[cows.size() + i];
-    c.Name = e.cowboys[i].name;
-    if (!ReturnCowboy(c)) OwedCowboys.push_back(e.cowboys[i]);
-  }
+  std::vector<Vec3> points = StandUpPoints(cows, e.cowboys);
+  ReturnCows(cows, points.data());
+  ReturnCowboys(e.cowboys, points.data() + cows.size());
   LastWageTime = TimeBefore(GameTimer(), WagesPaidMsAgoAtSave(e, savedAt));
 
   std::string line = "the ranch as it stood on " + CalendarText(e.stampSeconds) + " is back: " +
-                     Counted(HerdList.size(), "cow", "cows") + ", " + Counted(CowboyList.size(), "cowboy", "cowboys");
-  if (!OwedCows.empty() || !OwedCowboys.empty())
-    line += " (the game would not create " + Counted(OwedCows.size(), "cow", "cows") + " and " +
-            Counted(OwedCowboys.size(), "cowboy", "cowboys") + " of it: the book keeps them, paid for, for a later start)";
+                     CountedRanch(HerdList.size(), ", ", CowboyList.size());
+  if (!Owed.cows.empty() || !Owed.cowboys.empty())
+    line += " (the game would not create " + CountedRanch(Owed.cows.size(), " and ", Owed.cowboys.size()) +
+            " of it: the book keeps them, paid for, for a later start)";
   Log(line);
 }
 
@@ -303,8 +343,7 @@
   }
   StandUpWaits = false;
   DeleteEarlierStartsCharacters();
-  OwedCows.clear();
-  OwedCowboys.clear();
+  Owed = OwedRanch();
   if (hadEntries) Log(HowFound(find, calendar, standsUp));  // find.entry went with BeginPlaying
   if (find.beyondReach) ShowStatusMessage("The ranch book no longer reaches back to this save. The ranch starts afresh.");
   if (standsUp) {
